Prefer the audio stream and audio codec in ASF files that also carry other streams.

When a Windows Media file lists a video or other non-audio stream first, the header reader takes channels, sample rate and byte rate from that stream, and takes the format name from the first codec entry. The track description then shows values that have nothing to do with the sound. We want these values to come from the first audio stream, and the name from the first named audio entry of the codec list. Files that mark nothing as audio must give the same result as today.

The header walk treats the first stream properties object as the one that matters. `ReadObject` checks the object's GUID and `!streamSeen`, sets the flag and calls `ReadStreamProperties`. It never asks what kind of stream the object describes. An ASF file can hold several streams, and nothing obliges the audio one to come first. With a video stream in front, the flag is already set when the audio object arrives, so the audio object is ignored.

The codec name has the same weakness. `ReadCodecList` seeks to byte 46, reads one character count and takes one name. The two bytes before that count, at byte 44, hold the entry's type, and the four bytes before those hold the number of entries. Both are skipped unread. If the list holds "Video A" and then "Audio B", `CodecName` becomes "Video A". This matters because the program uses `CodecName` as the format name and turns `Channels` into the mode text.

For streams, the information I need is in the object itself: the stream type GUID follows the 24-byte object header. I compare it with the audio media GUID in `IsAudioStream`. A plain filter that drops everything else would be simpler, but it would change files whose type GUID is zero or unusual and which give usable values today. So I keep the first stream as a fallback and let the first audio stream replace it.

That needs three states instead of a flag, so `streamSeen` becomes a `StreamKind` ordered `None`, `Other`, `Audio`. An object is read only when its kind is greater than the one already seen. A first non-audio stream moves `None` to `Other`, a second one is ignored, an audio stream moves either state to `Audio`, and after that no other stream is read. Suppose a non-audio object gives 0 channels and a rate of 480, and a later audio object gives 2 and 44100. Today the result stays at 0 and 480; with the new order it is 2 and 44100. If the audio object comes first, the result is 2 and 44100 both before and after.

For codecs, I walk the entries of the list. Each entry has a type, a name counted in UTF-16 characters, a description counted the same way, and an information block counted in bytes. That difference in units is easy to get wrong: doubling the last length would put the reader in the wrong place for the next entry. Type 2 marks audio. With the two-entry list above, the loop stores "Video A", steps over the rest of that entry, then stores "Audio B" and returns.

Some compatibility details shape the loop. The present code never looks at the entry count, so a list that announces 0 entries but holds a name still yields that name; I therefore always read the first entry. I also store its name before skipping the description, because a list cut off right after the name gives the name today and should keep doing so. An audio entry with an empty name does not count as a match, since it would otherwise blank a usable fallback.

A huge count in a damaged file is harmless. Each pass that continues must consume at least the 8 bytes of its type and three lengths, and the first failed read or skip ends the loop while keeping the name found so far. On the stream side, an audio object too short to hold its values probably leaves those of an earlier stream in place, which I accept for a damaged file.

Tests should pin down a non-audio stream followed by an audio one, the reverse order, and two audio streams where the first must win. For the codec list they should cover a video entry with a non-empty description and information block before the audio entry, a list without any audio entry, a count of 0, and a second entry cut short. The comments saying that only the first stream object is read also become false, so they have to change too.

@@ -4,8 +4,9 @@
  * steps through each child's GUID and 64-bit size, handing each child as its own ByteReader to a
  * per-type reader. Offsets inside a child count from its GUID. A bad size ends the walk, and a
  * failed read inside a child ends only that child. Fields filled before either point are kept. The
- * stream and codec readers take only the first object of their kind; later content and attribute
- * objects overwrite earlier texts.
+ * stream values come from the first audio stream, or from the first stream when none is audio. The
+ * codec name prefers an audio entry in the same way. Later content and attribute objects overwrite
+ * earlier texts.
  */
 #include "media/WmaHeader.h"
 
@@ -59,6 +60,10 @@
 constexpr Guid kContentDescription = ParseGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr Guid kExtendedContent = ParseGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
 constexpr Guid kCodecList = ParseGuid("86D15240-311D-11D0-A3A4-00A0C90348F6");
+// The stream type that a stream properties object names for audio.
+constexpr Guid kAudioMedia = ParseGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
+// The type of an audio entry in the codec list.
+constexpr std::uint16_t kAudioCodecType = 2;
 
 // Texts and names longer than this are cut; the rest of them is skipped.
 constexpr std::size_t kTextLimit = 500;
@@ -204,24 +209,57 @@
 }
 
 void ReadCodecList(ByteReader object, WmaInfo& info) {
-    std::uint16_t characters = 0;
-    // The 16-bit value at byte 46 counts UTF-16 characters, so the name takes twice that many
-    // bytes. A name that runs past the object is not stored.
-    if (!object.Seek(46) || !object.ReadU16LE(characters))
+    std::uint32_t count = 0;
+    // The entry count is at byte 40. The first entry is read whatever the count says.
+    if (!object.Seek(40) || !object.ReadU32LE(count))
         return;
-    if (const auto name = object.Take(std::size_t{characters} * 2))
-        info.CodecName = WideText(*name);
-}
-
-// streamSeen is shared across the whole walk so that only the first stream properties object is
-// read. The codec name is likewise taken only while still empty.
-void ReadObject(ByteReader object, bool& streamSeen, WmaInfo& info) {
+    for (std::uint32_t i = 0; i == 0 || i < count; ++i) {
+        std::uint16_t type = 0;
+        std::uint16_t characters = 0;
+        // The length counts UTF-16 characters, so the name takes twice that many bytes. A name
+        // that runs past the object is not stored.
+        if (!object.ReadU16LE(type) || !object.ReadU16LE(characters))
+            return;
+        const auto name = object.Take(std::size_t{characters} * 2);
+        if (!name)
+            return;
+        const std::string text = WideText(*name);
+        const bool namedAudio = type == kAudioCodecType && !text.empty();
+        if (i == 0 || namedAudio)
+            info.CodecName = text;
+        if (namedAudio)
+            return;
+        // The description is counted in characters too, the codec information in bytes.
+        std::uint16_t informationBytes = 0;
+        if (!object.ReadU16LE(characters) || !object.Skip(std::size_t{characters} * 2) ||
+            !object.ReadU16LE(informationBytes) || !object.Skip(informationBytes))
+            return;
+    }
+}
+
+// In rising order of preference: a stream is read only when it ranks above those seen before.
+enum class StreamKind { None, Other, Audio };
+
+bool IsAudioStream(ByteReader object) {
+    // The stream type GUID follows the object header.
+    if (!object.Seek(kObjectHeaderSize))
+        return false;
+    const auto type = object.Take(kAudioMedia.size());
+    return type && IsGuid(*type, kAudioMedia);
+}
+
+// streamSeen is shared across the whole walk so that the first audio stream is read, after at most
+// one other stream before it. The codec name is taken only while still empty.
+void ReadObject(ByteReader object, StreamKind& streamSeen, WmaInfo& info) {
     const auto bytes = object.Bytes();
     if (IsGuid(bytes, kFileProperties)) {
         ReadFileProperties(object, info);
-    } else if (IsGuid(bytes, kStreamProperties) && !streamSeen) {
-        streamSeen = true;
-        ReadStreamProperties(object, info);
+    } else if (IsGuid(bytes, kStreamProperties)) {
+        const StreamKind kind = IsAudioStream(object) ? StreamKind::Audio : StreamKind::Other;
+        if (kind > streamSeen) {
+            streamSeen = kind;
+            ReadStreamProperties(object, info);
+        }
     } else if (IsGuid(bytes, kContentDescription)) {
         ReadContentDescription(object, info);
     } else if (IsGuid(bytes, kExtendedContent)) {
@@ -246,7 +284,7 @@
     // size that runs past the header ends the walk.
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(headerSize, bytes.size()));
-    bool streamSeen = false;
+    StreamKind streamSeen = StreamKind::None;
     // Stops once fewer than 24 bytes remain before the end, too few for another child's GUID and
     // size.
     while (reader.Position() + kObjectHeaderSize <= end) {
